Some of the collection bench's figures are taken while background work is still going on. Storing a collection returns before its sets are on disk, so the writing can overlap what is measured next. Waiting for the pictures stops after a set number of rounds, even when reads are still following one another. The two scroll cases report their decode counts before their window is gone, so a late read can count for the next case. Each of these should wait until the work has really ended, so that the figures belong to the case that reports them.

Three places in this bench go on before the work behind them is over. `store` sets both art model sets and then only notes `m_stored = count`. `settle` runs a fixed number of rounds, each of them `waitForWorkers` followed by `processEvents`. The two scroll cases call `reportDecodes` while their `ShownCollection` is still alive, although it is the destructor that resets the window and settles. I treat these as one problem: a figure is read while something is still running that changes it.

The store writes to disk in the background, in the order the writes were asked for, and keeps the new value in memory at once. After `setWrappedValue` returns, a large set may therefore still be on its way to its file. Whatever a case measures next, time or resident memory, can then include that writing, and only for a case whose count differs from the one stored last, because `store` returns early when the count is the same. `Defaults` already offers `synchronize`, which waits for every write asked for so far. Calling it at the end of `store` covers every case at once, which is better than having each case remember to do it.

The round limit in `settle` is `2 * ArtworkThumbnails::loadsAtOnce`, and `loadsAtOnce` is 3, so there are six rounds. The thumbnails load at most three at a time, and each result that is handed over may start another read. If every round brings in three pictures, six rounds bring in eighteen. With twenty pictures wanted, the present loop can return with two still missing. Raising the limit would only move that boundary, and it would tie the wait to the device's size and to how far ahead the grid asks for pictures.

I would rather stop when nothing more happens. The `decodes` counter goes up for each picture read, so a round in which it does not move is a quiet one. One quiet round is not enough, because the list is read on the blocking pool and its result may need a round or two before the first picture read starts. I keep six as the number of quiet rounds in a row, so the wait never has fewer rounds than today. For the twenty pictures, the reads take about seven rounds, and six quiet ones follow before it returns.

The comparison needs some care. If each round took a fresh starting value, a read that began between the end of one round and that fresh value would go unnoticed. Carrying the last value seen from round to round closes this gap: any increase shows up at the end of some round and sets the quiet count back to zero. The loop does end, because a settled grid asks for no new pictures, and a file that cannot be read is not tried again within the same generation.

For the decode counts, `reportDecodes` takes the counters with `exchange(0)`. A read handed to the worker pool by the last `processEvents` of a scroll case may begin only after that. If three reads are that late, the case reports three too few, and the next one that reports gets three too many. After the last case they are lost. The same holds for `gui_decodes`, which is the figure that must be 0, so it should not be possible to attribute it to the wrong case.

The teardown that ends those reads is already in the destructor of `ShownCollection`, so I give it a name, `close`, and let the destructor call it. Both scroll cases then close the window after their last use of it and before they report. Putting the object in a `unique_ptr` would also work, but it would touch every use of `shown` in these cases for no gain. Closing twice is harmless: resetting an empty `window` does nothing, and the second `settle` finds only quiet rounds. `screen` dangles after `close`, so `ScrollStep` has to read `thumbnails_MB` first.

No counter changes its name or meaning, and the timed loops stay as they are. A run may take a little longer, because storing and settling now wait as long as they need to. To check this, I would run the scroll cases and confirm that `gui_decodes` stays 0, then run the memory case for both counts and confirm that no cell in view is left without its picture.

@@ -162,6 +162,8 @@
         }
         GlobalVarManager::textToImageArtModels.setWrappedValue(texts);
         GlobalVarManager::imageToImageArtModels.setWrappedValue(images);
+        // The sets are written in the background: no case may measure that writing.
+        Defaults::standard().synchronize();
         m_stored = count;
     }
 
@@ -177,13 +179,22 @@
     return collection;
 }
 
-// Until every read started so far has ended and handed its result over, each of which
-// may start another: the list's on the blocking pool, the pictures' on the worker pool.
+// Until every read started so far has ended and handed its result over, and so has every
+// read that such a result started: the list's on the blocking pool, the pictures' on the
+// worker pool. A result may need a round or two to start the next read, so the end is
+// several rounds in a row in which no picture was decoded, however many came before.
 void settle()
 {
-    for (int round = 0; round < 2 * ArtworkThumbnails::loadsAtOnce; ++round) {
+    constexpr int quietRoundsAtEnd = 2 * ArtworkThumbnails::loadsAtOnce;
+    int seen = decodes;
+    int quietRounds = 0;
+    while (quietRounds < quietRoundsAtEnd) {
         waitForWorkers();
         QCoreApplication::processEvents();
+        // Compared with the round before, so a decode between two rounds is not missed.
+        const int now = decodes;
+        quietRounds = now == seen ? quietRounds + 1 : 0;
+        seen = now;
     }
 }
 
@@ -216,7 +227,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    ~ShownCollection()
+    ~ShownCollection() { close(); }
+
+    // Takes the window and its screen away and waits for the reads they started. A case
+    // that reports its decodes while this lives closes it first: a read that begins later
+    // would count for the next case.
+    void close()
     {
         window.reset();
         settle();
@@ -302,6 +318,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["thumbnails_MB"] = double(shown.screen->thumbnails().totalCost()) / (1024.0 * 1024.0);
+    shown.close();
     reportDecodes(state);
 }
 
@@ -393,6 +410,7 @@
     state.counters["under_edge_per_strip"] = double(paintedUnderEdge) / steps / strip;
     state.counters["floor_ms"] = double(floorNanoseconds) / steps / 1e6;
     state.counters["step_per_floor"] = double(stepNanoseconds) / double(floorNanoseconds);
+    shown.close();
     reportDecodes(state);
 }
 
